The condition tests say little about binding a compiled formula to the rows of a run. The helper that compares bound with unbound results evaluates the formula for the row it was bound to, and no test states which entry an operand finds or whether an entry is read as text or as a number. A binding that kept values from the first row, or never reported a number-only entry, could therefore pass. Please have the tests pin down operand positions, read flags within and across conditions, and one binding evaluated over changing rows and variables, without weakening existing checks.

A condition is compiled into nodes and then evaluated against a row. Between the two there is an optional step, `BindCondition`, which resolves operands ahead of time: a `[name]` operand finds its position among the row's entries, and a constant gets its number. It also reports in `reads` how each entry is read. A run binds once and then evaluates many rows, so a mistake in this step affects every row that follows.

Today the tests reach binding through the `Holds` helper. It binds the nodes with `row` and then expects `EvaluateCondition` on that same `row` to return the result it got before binding. This is a good consistency check over a long table of formulas, but it has a blind spot: the row used for binding and the row used for evaluation are always identical.

Take a formula such as `[NUM] > 50` and a row where NUM is "65,5". A correct binding stores the position of NUM; a faulty one could store the value 65.5. Both give true for that row, so `Holds` accepts both. If the next row has "49,5", the correct binding gives false and the faulty one still gives true. Only a second row with different values, evaluated with the same binding, can tell them apart.

The second blind spot concerns the read flags. The comment on `Holds` says that entries compared only as numbers are given their number without their text, and that the result must agree. That pass depends on `BindCondition` reporting such entries. If it reported every entry as text, nothing would probably be replaced, and the pass would repeat the bound evaluation without checking anything new. So the flags themselves have to be asserted.

I considered extending `EvalCase` with the expected flags, since every formula already goes through `Holds`. That would put five flags on dozens of cases where they add nothing, and the table would become hard to read. A short separate table with one formula per kind of reading is clearer. `Holds` stays as broad as it is, and gains only a check that `reads` has exactly one flag per entry, returning early if it does not, because the loop after it runs over the row's positions.

For the new tests I want a small fixture that compiles and binds in one step and then evaluates any row. `BoundFormula` does that: its constructor takes the formula and the row that supplies the entry names, `Reads` holds the flags, and `HoldsFor` evaluates the bound nodes for whichever row it is given. Keeping the binding row and the evaluated row as separate arguments is the point, since that separation is what `Holds` lacks.

The first new test looks at the bound operands directly. For `[num] > 65` bound to `kRow`, the left operand must have `Entry` 3, which also shows that the lower-case name finds NUM, and the right operand must be `kNotAField` with the number 65. For `[MISSING] in {[C], #T#, "1"}` the entries must be `kNoEntry`, 2, `kNotAField` and `kNotAField`. A name that the row lacks is thus told apart from an operand that is no field at all.

I do not assert what `Number` holds for a missing name, a variable or a constant in a text comparison. The header promises a number for constants, and a test that fixed the other cases would restrict the implementation without protecting any behaviour. Whether a variable is wrongly frozen is better shown by changing the variable and evaluating again.

The flag table covers the distinctions that matter. `[NUM] > 65` gives `kReadAsNumber` at NUM, and so does `65 =< [num]` with the field on the right. `[NUM] <= "5,"` gives `kReadAsText`, because `<=` means "contains" in this language and is not a number comparison. A formula that uses NUM both ways must carry both bits, since its text may not be left out then. An empty formula, an unknown operator and a missing field flag no entry.

The flags also have to add up across conditions. The header says that `reads` gains how each entry is read, and a run can have several rules over the same rows. I bind `[NUM] > 65` and then `[NUM] = "65,5" and [A] = "x"` into one vector and expect both bits at NUM and `kReadAsText` at A. If the second call overwrote the flags, the number bit would be missing from NUM.

The multi-row test binds `[NUM] > #LIMIT# and [A] = "x"` once, with LIMIT at 50. The starting row holds. Changing NUM to "49,5" makes it false. Giving NUM the number 51 with empty text makes it true again, which shows that the number is used in place of the text. Then A changes to "q" and to "X", giving false and true, and raising LIMIT to 52 gives false, because a variable has to be read at evaluation and not at binding.

Two existing helper tests are natural places for related checks. The lookup test has a row with both "Name" and "NAME" and expects the first match, "one". A bound `[name]` should choose the same entry, so I expect flags only on the first one, and then swap the two values to see the formula turn false. The logical result test already evaluates two rows without binding; after binding, the same two rows must again leave `Result` at 1 and then at 0.

A few formulas also belong in the main table, because bound and unbound evaluation could differ there: a missing field in number comparisons, an unset variable, a variable holding text, a field compared with another field, and a field compared with a variable. For example, `[MISSING] >= 0` is true and `[MISSING] > 0` is false, since empty text counts as 0. `[NUM] > [A]` is true with "65,5" against "x", as "x" is no number and counts as 0 as well.

Finally, the compile test gains a check that each node's `Bound` is empty before binding, which the header states and which keeps the two steps distinct. All of this lives in the tests and relies on declarations that already exist, so the program itself does not change. The existing expectations stay as they are, and the new ones follow from the documented meaning of the operators, `BoundOperand` and `EntryRead`.

@@ -40,6 +40,8 @@
   EXPECT_EQ(nodes[3].Operands, (Strings{"[B]", "\"y\""}));
   EXPECT_EQ(nodes[4].Op, kOpIn);
   EXPECT_EQ(nodes[4].Operands, (Strings{"[C]", "\"1\"", "\"2\""}));
+  // Binding is a later step of its own: a node just compiled has no bound operands yet.
+  for (const rf& node : nodes) EXPECT_TRUE(node.Bound.empty());
   // A logical node carries only links; its operand list stays empty.
   EXPECT_TRUE(nodes[0].Operands.empty());
   // The expected indices are asserted as they stand: 4 without the flag and 6 with it, for the
@@ -109,6 +111,22 @@
   bool expected;
 };
 
+using ReadFlags = std::vector<std::uint8_t>;
+
+// A formula compiled and bound once, as a run does it, to rows with the entries of the given row.
+// The rows it is then evaluated for may hold other values. Reads has one flag byte per entry.
+struct BoundFormula {
+  BoundFormula(const std::string& formula, const arv& row) {
+    CompileCondition(formula, Last, Nodes);
+    BindCondition(Nodes, row, Reads);
+  }
+  bool HoldsFor(const arv& row, TVars& vars) { return EvaluateCondition(Nodes, Last, row, vars); }
+
+  std::int32_t Last = 0;
+  arrf Nodes;
+  ReadFlags Reads;
+};
+
 // Whether the formula holds for the row, as compiled. A run binds it to the
 // row's entries and gives the entries it only compares as numbers their
 // number without their text: both must agree with it.
@@ -123,6 +141,8 @@
   // must cover every entry of the row.
   std::vector<std::uint8_t> reads;
   BindCondition(nodes, row, reads);
+  EXPECT_EQ(reads.size(), row.size()) << formula;
+  if (reads.size() != row.size()) return held;
   EXPECT_EQ(EvaluateCondition(nodes, last, row, vars), held) << formula << " (bound)";
   arv numbers = row;
   for (std::size_t k = 0; k < numbers.size(); ++k) {
@@ -184,6 +204,11 @@
       EvalCase{"\"abc\" > \"5\"", false}, EvalCase{"\"abc\" < \"5\"", true},
       EvalCase{"\" 1e2 \" >= 100", true}, EvalCase{"#SUM# > 12", true},
       EvalCase{"[NUM] > 65 and [NUM] = \"65,5\"", true}, EvalCase{"[C] > -1", true},
+      // Fields and variables on either side; what is missing or no number counts as 0.
+      EvalCase{"[MISSING] >= 0", true}, EvalCase{"[MISSING] > 0", false},
+      EvalCase{"#N# < 1", true}, EvalCase{"#T# < 5", true},
+      EvalCase{"[NUM] > [A]", true}, EvalCase{"[NUM] > #SUM#", true},
+      EvalCase{"[NUM] < 66 and [NUM] <= \"5,\"", true},
       // Left-to-right chains without precedence.
       EvalCase{"[A] = \"q\" and [B] = \"q\" or [C] = \"z\"", true},
       EvalCase{"[A] = \"x\" or [B] = \"y\" and [C] = \"q\"", false},
@@ -205,6 +230,83 @@
     EXPECT_EQ(Holds(c.formula, kRow, vars), c.expected) << c.formula;
 }
 
+// A [name] operand is bound to the position of its entry, a constant to its number.
+TEST(BindTest, OperandsKnowTheirEntryOrNumber) {
+  // NUM is entry 3 of kRow, found whatever the case of the Latin letters.
+  const BoundFormula number("[num] > 65", kRow);
+  ASSERT_EQ(number.Nodes.size(), 1u);
+  const std::vector<BoundOperand>& operands = number.Nodes[0].Bound;
+  ASSERT_EQ(operands.size(), 2u);
+  EXPECT_EQ(operands[0].Entry, 3);
+  EXPECT_EQ(operands[1].Entry, BoundOperand::kNotAField);
+  ASSERT_TRUE(operands[1].Number.has_value());
+  EXPECT_EQ(*operands[1].Number, 65.0L);
+
+  // Every series element is bound too. A field the row lacks differs from an operand that is no
+  // field at all.
+  const BoundFormula series("[MISSING] in {[C], #T#, \"1\"}", kRow);
+  ASSERT_EQ(series.Nodes.size(), 1u);
+  std::vector<std::int32_t> entries;
+  for (const BoundOperand& operand : series.Nodes[0].Bound) entries.push_back(operand.Entry);
+  EXPECT_EQ(entries,
+            (std::vector<std::int32_t>{BoundOperand::kNoEntry, 2, BoundOperand::kNotAField,
+                                       BoundOperand::kNotAField}));
+}
+
+// Flags stand in the order of kRow: A, B, C, NUM, RU. An entry that no operand names stays 0.
+TEST(BindTest, ReadsTellTextFromNumbers) {
+  struct Case {
+    const char* formula;
+    ReadFlags reads;
+  } cases[] = {
+      {"[NUM] > 65", {0, 0, 0, kReadAsNumber, 0}},
+      {"65 =< [num]", {0, 0, 0, kReadAsNumber, 0}},
+      {"[NUM] = \"65,5\"", {0, 0, 0, kReadAsText, 0}},
+      {"[NUM] <= \"5,\"", {0, 0, 0, kReadAsText, 0}},  // "contains", not a number comparison
+      {"[NUM] > 65 and [NUM] = \"65,5\"", {0, 0, 0, kReadAsText | kReadAsNumber, 0}},
+      {"[NUM] > [A] or [B] == \"y\"", {kReadAsNumber, kReadAsText, 0, kReadAsNumber, 0}},
+      {"[A] in {[C] #T# x}", {kReadAsText, 0, kReadAsText, 0, 0}},
+      {"[MISSING] > 1", {0, 0, 0, 0, 0}},
+      {"[A] ~ \"x\"", {0, 0, 0, 0, 0}},
+      {"", {0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(BoundFormula(c.formula, kRow).Reads, c.reads) << c.formula;
+}
+
+// The conditions of a run share one set of flags: a later one adds to what an earlier one reads.
+TEST(BindTest, SeveralConditionsAddUpTheirReads) {
+  ReadFlags reads;
+  for (const char* formula : {"[NUM] > 65", "[NUM] = \"65,5\" and [A] = \"x\""}) {
+    std::int32_t last = 0;
+    arrf nodes;
+    CompileCondition(formula, last, nodes);
+    BindCondition(nodes, kRow, reads);
+  }
+  EXPECT_EQ(reads, (ReadFlags{kReadAsText, 0, 0, kReadAsText | kReadAsNumber, 0}));
+}
+
+// Binding keeps positions, not values: each row is read afresh, and so are the variables.
+TEST(BindTest, OneBindingServesEveryRow) {
+  TVars vars;
+  vars.SetValue("LIMIT", 50.0);
+  BoundFormula bound("[NUM] > #LIMIT# and [A] = \"x\"", kRow);
+  arv row = kRow;
+  EXPECT_TRUE(bound.HoldsFor(row, vars));
+  row[3].Value = "49,5";
+  EXPECT_FALSE(bound.HoldsFor(row, vars));
+  // An entry given as a number needs no text.
+  row[3].Value.clear();
+  row[3].Number = 51.0L;
+  EXPECT_TRUE(bound.HoldsFor(row, vars));
+  row[0].Value = "q";
+  EXPECT_FALSE(bound.HoldsFor(row, vars));
+  row[0].Value = "X";
+  EXPECT_TRUE(bound.HoldsFor(row, vars));
+  vars.SetValue("LIMIT", 52.0);
+  EXPECT_FALSE(bound.HoldsFor(row, vars));
+}
+
 TEST(EvaluateHelpersTest, EnclosedAndLookup) {
   // A one-character text counts as enclosed when both marks are that character. An empty text
   // never does.
@@ -221,6 +323,13 @@
   // A bare token is its own value, and a pair of quotes gives the empty text.
   EXPECT_EQ(OperandValue("bare", row, vars), "bare");
   EXPECT_EQ(OperandValue("\"\"", row, vars), "");
+  // A bound [name] settles on the same entry as the lookup, the first match, and stays with it
+  // when the values change places.
+  BoundFormula bound("[name] = \"one\"", row);
+  EXPECT_EQ(bound.Reads, (ReadFlags{kReadAsText, 0}));
+  EXPECT_TRUE(bound.HoldsFor(row, vars));
+  std::swap(row[0].Value, row[1].Value);
+  EXPECT_FALSE(bound.HoldsFor(row, vars));
 }
 
 TEST(EvaluateHelpersTest, LogicalResultsAreOverwrittenAtEveryRow) {
@@ -230,6 +339,13 @@
   CompileCondition("[A] = \"x\" and [B] = \"y\"", last, nodes);
   // Evaluation writes each logical node's Result into the nodes themselves. The second row
   // therefore overwrites node 0's earlier 1 with 0.
+  EXPECT_TRUE(EvaluateCondition(nodes, last, {{"A", "x"}, {"B", "y"}}, vars));
+  EXPECT_EQ(nodes[0].Result, 1);
+  EXPECT_FALSE(EvaluateCondition(nodes, last, {{"A", "q"}, {"B", "y"}}, vars));
+  EXPECT_EQ(nodes[0].Result, 0);
+  // Bound nodes overwrite their results in the same way.
+  ReadFlags reads;
+  BindCondition(nodes, {{"A", "x"}, {"B", "y"}}, reads);
   EXPECT_TRUE(EvaluateCondition(nodes, last, {{"A", "x"}, {"B", "y"}}, vars));
   EXPECT_EQ(nodes[0].Result, 1);
   EXPECT_FALSE(EvaluateCondition(nodes, last, {{"A", "q"}, {"B", "y"}}, vars));
